Some failures while a stored table is brought in line with its field definitions are hard to diagnose. A failed column change reports the statement but not which type or size was stored. Failures of the DROP, RENAME and INSERT statements in the rebuild for a missing AutoInc field leave no trace. When both column queries fail, only the second error survives.

Report the stored and the defined type with a failed column change, write the failed rebuild statements to the event log without showing them to the user, and keep both query errors when they differ. The statements sent stay the same.

The check decides correctly what to do with a column, but its failure reports drop facts that it holds at that moment. There are three such places: the two column changes, the rebuild through tmp_table, and the pair of queries that read the column list. In each of them the missing fact is already in a local variable or in a caught exception, so I can improve the reports without asking the database anything more.

For a column change, the present prefix is a fixed text, the SQL and a carriage return, and the guard puts the engine's message after it. The SQL names the table, the column and the wanted type. It does not say what is stored, although c->type and c->size are what the decision rests on. Whoever reads the log has to open the database to learn why the statement was issued at all.

Take the example from the comment, a definition of 50 against a stored VARCHAR(40), and assume that both sides are WideString. Today a failure gives the "ALTER COLUMN string-widestring Hiba> " heading, the statement ending in varchar(50), and the engine's message. With the new lines, "Tárolt típus: WideString(40), elvárt típus: WideString(50)" stands on its own line between the statement and the engine's message. The number 40 appears nowhere in the present report.

The branch for an intolerable type gains the same line. If a column is stored as WideString with size 40 and the definition says LargeInt, the report reads "Tárolt típus: WideString(40), elvárt típus: LargeInt". I put the line after the SQL and leave the existing heading and statement where they are, so anyone who searches the log for the heading or the SQL still finds them. Both messages are still shown to the user, because the show argument stays true.

I want the names in that line to be the FieldType names and not SQL types. FieldSqlType could produce SQL text for the definition, but it takes a FieldDef and a UserInteraction, and the stored side is a ColumnInfo. It also maps several field types to one SQL type: Integer and Boolean both become INTEGER, for example. The comparison is made on FieldType, so a message in those terms explains the decision exactly. A small switch covers the enum, and the two text types carry their size.

The rebuild is the worst case, because its lambda runs each statement with the unlogged logger and an empty prefix. If the rename or the copy fails, nothing records it. This is not a remote possibility: SQLite has no RENAME TABLE statement, and the connection is to an SQLite file, so the rename is expected to fail there. CreateTable then finds the old table still in place, and the copy from tmp_table normally fails as well. The column is still missing afterwards, and the log does not say why.

I pass the real logger and a prefix that names the table and the statement, and I keep show at false. For a table called Loads, a failed rename now leaves an entry with "Hiba a tábla Loads újraépítésekor.", then "RENAME TABLE Loads TO tmp_table", then the engine's message. Today the same failure leaves nothing. Keeping it unshown preserves what the user sees at start, where a message box about an internal step would help little. The lambda also needs another name, since quietly would now mislead.

I considered stopping the rebuild after a failed rename, since the guard returns a bool that would make this easy. That would change which statements reach the database, and this work is about reports, so the order of drop, rename, create and copy stays as it is. The cost is that one cause can leave two entries, one for the rename and one for the copy. Each names its own statement, so the first failure is easy to pick out. The entries also recur at each check for as long as the column is missing.

The column list is read with an id=-1 condition first, and with the plain select when that throws a DbError. The present handler does not even name the first exception. When the fallback succeeds this is right, because a table without an id column is an expected case and deserves no entry. When the fallback throws too, its error alone leaves the block, and the reason for the first failure is lost. Suppose the first query fails with "no such column: id" and the second with "database is locked": today only the lock is reported.

With the new lines the fallback has its own handler. It throws a DbError that starts with the second message, followed by the conditional select and the first message. The lock still comes first in the text, and the missing id column now follows it. If the two messages are equal, as they probably are for a missing table, a bare throw passes the second error on unchanged, so the report does not repeat itself. The type stays DbError, so the enclosing guard should handle it as it does now.

The two select texts become local strings, because the conditional one is now needed both for the query and for the report. The SQL they hold is the same as before. The comment at the top of the file also needs a sentence: it says that failures go through the step logger, which is not true of the rebuild today, and it should say that the failed rebuild steps are logged unshown.

Tests should pin the texts and the show flag, which EventLog's onLogged callback delivers together. One case needs a text column whose stored size differs from the definition, and checks for both sizes in the shown message. Another needs a table without its AutoInc column, and checks that the failed rename is logged with shown false, while the observed statements keep their order. For the queries, a missing table should give a single message without repetition. Two differing errors are harder to provoke and may need a lock taken between the two queries.

@@ -4,7 +4,8 @@
  * stored table names and calls CreateTable when the table is missing. Otherwise it reads the
  * table's columns and, for each data field, issues a column change for an intolerable type or a
  * changed text size, a rebuild through tmp_table for a missing AutoInc, or an ADD for a missing
- * column. Messages and failures go through the event log's step logger.
+ * column. Messages and failures go through the event log's step logger. A failed column change
+ * reports the stored and the defined type. A failed rebuild step is logged but not shown.
  */
 #include "Schema.h"
 #include "Columns.h"
@@ -83,6 +84,33 @@
            || (def == FieldType::Memo && stored == FieldType::WideMemo);
 }
 
+// A type as the failure messages give it: its FieldType name, with the size for text types.
+static QString typeText(FieldType type, int size)
+{
+    switch (type) {
+    case FieldType::String: return QStringLiteral("String(%1)").arg(size);
+    case FieldType::WideString: return QStringLiteral("WideString(%1)").arg(size);
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::WideMemo: return QStringLiteral("WideMemo");
+    case FieldType::LargeInt: return QStringLiteral("LargeInt");
+    case FieldType::AutoInc: return QStringLiteral("AutoInc");
+    case FieldType::Unknown: break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The message line that tells why a column change was issued.
+static QString typeChange(const Database::ColumnInfo &stored, const FieldDef &def)
+{
+    return QStringLiteral("Tárolt típus: ") + typeText(stored.type, stored.size)
+           + QStringLiteral(", elvárt típus: ") + typeText(def.type, def.size) + CR;
+}
+
 void CheckTable(Database &db, SqlTable &table, EventLog &log)
 {
     // Without a connection nothing is checked or created.
@@ -102,16 +130,23 @@
             return;
         }
         QList<Database::ColumnInfo> columns;
+        const QString selectAll = QStringLiteral("select * from ") + name;
+        const QString selectNone =
+            selectAll + QStringLiteral(" where ") + Col::id + QStringLiteral("=-1");
         try {
             // The id=-1 condition should return no rows, so only the column list is fetched. If
             // that query fails, for example because there is no id column, the plain select is
             // used instead.
-            columns =
-                db.queryColumns(QStringLiteral("select * from ") + name + QStringLiteral(" where ")
-                                    + Col::id + QStringLiteral("=-1"),
-                                UnquoteName(name));
-        } catch (const DbError &) {
-            columns = db.queryColumns(QStringLiteral("select * from ") + name, UnquoteName(name));
+            columns = db.queryColumns(selectNone, UnquoteName(name));
+        } catch (const DbError &first) {
+            try {
+                columns = db.queryColumns(selectAll, UnquoteName(name));
+            } catch (const DbError &second) {
+                // Both errors are reported, unless they say the same.
+                if (second.message() == first.message())
+                    throw;
+                throw DbError(second.message() + CR + selectNone + CR + first.message());
+            }
         }
         auto find = [&columns](const QString &n) -> const Database::ColumnInfo * {
             for (const auto &c : columns)
@@ -128,8 +163,10 @@
             if (c && !tolerated(f.type, c->type)) {
                 const QString sql =
                     alter + QStringLiteral(" ALTER COLUMN ") + f.name + FieldSqlType(f, log.ui());
-                guardedStep(logger, QStringLiteral(" ALTER COLUMN Hiba> ") + CR + sql + CR, true,
-                            [&] { db.exec(sql); });
+                guardedStep(logger,
+                            QStringLiteral(" ALTER COLUMN Hiba> ") + CR + sql + CR
+                                + typeChange(*c, f),
+                            true, [&] { db.exec(sql); });
             } else if (c) {
                 // Size is compared only for text fields. For example, a definition of 50 against a
                 // stored VARCHAR(40) gives a varchar(50) change.
@@ -138,21 +175,25 @@
                                         + QStringLiteral(" varchar(%1) ").arg(f.size);
                     guardedStep(logger,
                                 QStringLiteral("ALTER COLUMN string-widestring Hiba> ") + CR + sql
-                                    + CR,
+                                    + CR + typeChange(*c, f),
                                 true, [&] { db.exec(sql); });
                 }
             } else if (f.type == FieldType::AutoInc) {
-                const auto quietly = [&db](const QString &sql) {
-                    guardedStep(unlogged, {}, false, [&] { db.exec(sql); });
+                // A failure here is not shown to the user, but the log keeps its statement.
+                const QString rebuildError = QStringLiteral("Hiba a tábla ") + name
+                                             + QStringLiteral(" újraépítésekor.") + CR;
+                const auto rebuildStep = [&](const QString &sql) {
+                    guardedStep(logger, rebuildError + sql + CR, false, [&] { db.exec(sql); });
                 };
                 // Any leftover tmp_table is dropped, found in the names read at the start of the
                 // check.
                 if (stored.contains(QStringLiteral("tmp_table")))
-                    quietly(QStringLiteral("DROP TABLE tmp_table"));
-                quietly(QStringLiteral("RENAME TABLE ") + name + QStringLiteral(" TO tmp_table"));
+                    rebuildStep(QStringLiteral("DROP TABLE tmp_table"));
+                rebuildStep(QStringLiteral("RENAME TABLE ") + name
+                            + QStringLiteral(" TO tmp_table"));
                 CreateTable(db, table, log);
-                quietly(QStringLiteral("INSERT INTO ") + name
-                        + QStringLiteral(" select * from tmp_table"));
+                rebuildStep(QStringLiteral("INSERT INTO ") + name
+                            + QStringLiteral(" select * from tmp_table"));
                 // The rebuilt table comes from the full definitions, so the loop ends here and the
                 // remaining fields get no per-column step.
                 return;
